When a check in the replacement-order test fails, the message gives only the lock found in one entry and the lock expected there. It should also show the state of the whole bucket, so that a maintainer can see which entry the store took instead.

The replacement test stores three keys in turn and after each store compares the lock of one entry: `b[1]`, then `b[2]`, then `b[3]`. A mismatch therefore reports two numbers. That says the store missed the expected entry, but not which entry it took, nor the ages and depths that probably led it there. Those are the facts needed to tell a wrong age preference from a wrong depth preference.

Take the third store, of `0x777700009ABCDEF0ULL`, and suppose a regression puts it in entry 0. At present the failure shows the lock still in `b[3]` against the expected 2004287488, which is `0x77770000u` in decimal, and nothing about entry 0. With the bucket in the message, the line for entry 0 starts with `entry 0: lock 2004287488` and goes on to its flags, age, bounds and move. The other three lines show what the store passed over.

I put the text in a fixture helper, `dump_bucket()`, next to `bucket()`, and stream it into the three checks. A `SCOPED_TRACE` would be built before the store it covers and so would show the old bucket, whereas a message streamed into `EXPECT_EQ` is built only on failure, after the store. The helper returns a `::testing::Message`, which gtest already provides, so no further include is needed. It also prints `tt_age`, because an entry's age means little without the current one.

Two details need care. `flags`, `age` and both depths are `uint8_t`, which a stream prints as characters, so they are widened to `int` first. Locks stay in decimal to match the numbers gtest prints for the same comparison, which makes them easy to find in the dump. The compared values do not change, so the test passes and fails exactly as before, and a passing run prints nothing new. No extra test is needed; breaking one expected lock locally is enough to check how the message reads.

@@ -17,6 +17,19 @@
     state.key = KEY;
   }
   TransEntry* bucket() { return tt_bucket(KEY); }
+  // KEY's bucket as text, for the message of a failed check. Locks are decimal, as gtest
+  // prints them.
+  ::testing::Message dump_bucket() {
+    ::testing::Message text;
+    text << "bucket of KEY at tt_age " << tt_age << ":";
+    for (int i = 0; i < TT_BUCKET_ENTRIES; ++i) {
+      const TransEntry& e = bucket()[i];
+      text << "\n  entry " << i << ": lock " << e.lock << ", flags " << int{e.flags} << ", age "
+           << int{e.age} << ", lower depth " << int{e.lower_depth} << " value " << e.lower_value
+           << ", upper depth " << int{e.upper_depth} << " value " << e.upper_value << ", move " << e.move;
+    }
+    return text;
+  }
   PlyState state{};
   Position pos{};
 };
@@ -139,12 +152,12 @@
   }
   // The entry of the search just before (age 9) goes before one of two searches back.
   tt_store_upper(KEY, 3, 0);
-  EXPECT_EQ(b[1].lock, tt_lock_of(KEY));
+  EXPECT_EQ(b[1].lock, tt_lock_of(KEY)) << dump_bucket();
   // Then, among the current search's entries, the shallowest.
   tt_store_upper(OTHER_KEY, 3, 0);
-  EXPECT_EQ(b[2].lock, tt_lock_of(OTHER_KEY));
+  EXPECT_EQ(b[2].lock, tt_lock_of(OTHER_KEY)) << dump_bucket();
   tt_store_lower(0x777700009ABCDEF0ULL, 0, 3, 0);
-  EXPECT_EQ(b[3].lock, 0x77770000u);
+  EXPECT_EQ(b[3].lock, 0x77770000u) << dump_bucket();
 }
 
 }  // namespace
